Each table row of nri-bench, and the latency, throughput and CPU verdict drawn from it, rests on one plugin run and one floor run, so a single disturbed run can turn "met" into "missed" or back. Let the user give an optional ROUNDS argument after CALLS. Each row should then show medians over that many plugin/floor pairs, ratios included, with the highest thread count seen, and the targets should judge those medians. Wrong replies from every run must still count. State the number of pairs above the table when it exceeds one, and refuse ROUNDS below 1. Without ROUNDS, the output format and the measurements stay as they are.

For each kind of container and each width, the main loop calls Run once on the plugin and once on the floor, divides the figures, and compares the ratios with 1.3, 0.7 and 1.5 for the minimal container. The variable met only ever goes from true to false, so one bad ratio decides the verdict for the whole program. Nothing in the loop can tell a slow plugin from a slow moment on the machine.

CALLS does not help much here. More calls make one run longer, but there is still only one pair behind the row. Whatever disturbs the plugin's run and spares the floor's still goes straight into the ratio. What is missing is repetition of the pair, with a summary that ignores an outlier.

A concrete case shows it. Suppose three pairs at width 1 would give plugin medians of 12, 12 and 14 µs against a floor that stays at 10 µs. Today only one pair is taken. If it happens to be the third, latency_ratio is 1.40, which is above 1.3, and the targets are missed. With ROUNDS at 3, the ratios are 1.20, 1.20 and 1.40, their median is 1.20, and the latency target holds.

I take the median rather than the mean or the best run. A mean would let the 1.40 pull the result up, and it would do so more strongly the worse the disturbance is. The best run would flatter the plugin, because it picks the pair in which the floor happened to suffer. The median treats both directions alike, and the table already speaks in medians for latency.

The ratio needs a decision of its own. I could take the median of each column and divide, but that loses the point of running the two peers back to back. Take plugin medians of 12, 24 and 20 against floor medians of 10, 20 and 20. The per-pair ratios are 1.20, 1.20 and 1.00, so their median is 1.20. Dividing the column medians gives 20 by 20, which is 1.00 and describes neither of the first two pairs.

So RunBoth computes the three ratios inside each pair, where both runs saw similar conditions, and Summarize takes the median of those. The consequence is that, with several rounds, a printed ratio need not equal the quotient of the two figures beside it. The line printed above the table says that the row holds medians over pairs, which should be enough of a hint for a reader who checks the arithmetic.

The order inside a pair matters too once there are several. Today the plugin always runs first. If going second carries an advantage or a cost, repeating the same order would repeat the bias in every pair, and the median would keep it. I therefore let the floor go first in every second round. Round 0 still starts with the plugin, so a single round measures exactly as before.

Not every field should be a median. RunFigures also carries max_threads and wrong_replies. The thread column is about an upper bound, so Summarize keeps the highest count over the runs; a median could hide the one run in which the plugin grew a thread. Wrong replies are summed for both peers, and main adds them to wrong as it does now, so a fault in any round still reaches the total.

There is one trap in sorting ratios. If both peers report zero CPU time for a very short run, the CPU ratio is zero divided by zero, which is not a number, and std::sort with plain less-than has undefined behaviour on such values. The comparator in MedianOf places them after every real number. If the median itself is not a number, the comparison with 1.5 is false and the target is not marked missed, just as the present comparison treats a single such ratio.

With an even number of rounds there is no middle value, so MedianOf averages the middle two. I prefer that to insisting on an odd count, because a user who asks for 4 rounds should not have to learn a rule first. With one round the vector has one element, and MedianOf returns it untouched. Each figure and ratio is then exactly the one that the single pair produced.

The call count is already rounded up to an even number, because the floor answers by the parity of its own call counter. That property carries over to several rounds without further work: each run adds an even number of calls, so the next run starts on the same parity. This is worth a comment beside the new argument, since someone may later want to vary the count between rounds.

MedianOf needs at least one pair, so ROUNDS has to be checked. std::atol gives 0 for text that is not a number, so a single test for values below 1 catches 0, negative numbers and words alike. I use Die for it, because that prints the reason with the program's prefix. The check stands before any peer is started. A fourth argument was ignored until now, so this is a visible difference for anyone who passes one by habit.

The burst with 1,000 calls in flight stays a single run. It exists to show the thread count and the peak memory, which are maxima rather than noisy averages, and it fills no row of the table. The comment there should say so, because otherwise a reader could expect ROUNDS to apply to it. The comment about flushing also speaks of one pair per row and has to change with the loop.

A check of this should pin down a few things. Without ROUNDS, the output has no extra line above the table and the row format is unchanged. With ROUNDS at 3, the line names 3 pairs and the table still has one row per container and width. ROUNDS at 0 ends with the message and no table. For MedianOf itself, the inputs 1.40, 1.20, 1.20 should give 1.20, and a value that is not a number among real ones should sort last.

@@ -2,7 +2,11 @@
 // second, CPU time per call, resident memory and threads, over pipelined
 // CreateContainer calls whose replies are all checked byte for byte.
 //
-//   nri-bench PLUGIN FLOOR_PEER [CALLS]
+//   nri-bench PLUGIN FLOOR_PEER [CALLS [ROUNDS]]
+//
+// Each row of the table gives medians over ROUNDS pairs of runs, one pair by default.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,11 +59,68 @@
   return figures.value();
 }
 
+// One run of each peer, back to back, and how the plugin's figures compare with the floor's.
+struct RunPair {
+  RunFigures plugin;
+  RunFigures floor;
+  // Latency and CPU ratios above 1, and a rate ratio below 1, mean the plugin is slower; e.g.
+  // medians of 13 µs and 10 µs give 1.30, exactly at the limit.
+  double latency_ratio = 0;
+  double rate_ratio = 0;
+  double cpu_ratio = 0;
+};
+
+// Both runs get the same cases and width, so that the pair compares like with like.
+RunPair RunBoth(LeanRuntime& plugin, LeanRuntime& floor, const std::vector<CallCase>& cases,
+                long calls, int width, bool floor_first) {
+  RunPair pair;
+  if (floor_first) pair.floor = Run(floor, cases, calls, width);
+  pair.plugin = Run(plugin, cases, calls, width);
+  if (!floor_first) pair.floor = Run(floor, cases, calls, width);
+  pair.latency_ratio = pair.plugin.median_us / pair.floor.median_us;
+  pair.rate_ratio = pair.plugin.calls_per_second / pair.floor.calls_per_second;
+  pair.cpu_ratio = pair.plugin.cpu_us_per_call / pair.floor.cpu_us_per_call;
+  return pair;
+}
+
+// The median over `pairs`, which must not be empty, of what `figure` reads from each; the mean of
+// the middle two when their number is even.
+template <typename Figure>
+double MedianOf(const std::vector<RunPair>& pairs, Figure figure) {
+  std::vector<double> values;
+  for (const RunPair& pair : pairs) values.push_back(figure(pair));
+  // A ratio of zero to zero is not a number, which < cannot order; those go last.
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a row shows for `pairs`: medians, but the most threads and the sum of the wrong replies.
+// The ratios are medians of each pair's own ratio, not ratios of the medians.
+RunPair Summarize(const std::vector<RunPair>& pairs) {
+  RunPair row;
+  for (auto peer : {&RunPair::plugin, &RunPair::floor}) {
+    for (auto figure : {&RunFigures::median_us, &RunFigures::p99_us, &RunFigures::calls_per_second,
+                        &RunFigures::cpu_us_per_call}) {
+      (row.*peer).*figure = MedianOf(pairs, [&](const RunPair& r) { return (r.*peer).*figure; });
+    }
+    for (const RunPair& pair : pairs) {
+      (row.*peer).max_threads = std::max((row.*peer).max_threads, (pair.*peer).max_threads);
+      (row.*peer).wrong_replies += (pair.*peer).wrong_replies;
+    }
+  }
+  for (auto ratio : {&RunPair::latency_ratio, &RunPair::rate_ratio, &RunPair::cpu_ratio}) {
+    row.*ratio = MedianOf(pairs, [&](const RunPair& r) { return r.*ratio; });
+  }
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: nri-bench PLUGIN FLOOR_PEER [CALLS]\n");
+    std::fprintf(stderr, "usage: nri-bench PLUGIN FLOOR_PEER [CALLS [ROUNDS]]\n");
     return 2;
   }
   const std::string plugin_binary = argv[1];
@@ -69,6 +130,10 @@
   // An odd count such as 100001 becomes 100002; with 3 calls the next run's first call would be
   // the floor's call 3, which it answers as positive.
   calls += calls % 2;
+  // Pairs of runs behind each row. Each run's count is even, so any number of them keeps the
+  // floor in step.
+  const long rounds = argc > 4 ? std::atol(argv[4]) : 1;
+  if (rounds < 1) Die("ROUNDS must be at least 1");
 
   struct Kind {
     const char* name;
@@ -82,6 +147,10 @@
   std::printf("request sizes: minimal %zu bytes, realistic %zu bytes; %ld calls per run\n\n",
               MinimalContainer(-1).ByteSizeLong(), RealisticContainerRequest(-1).ByteSizeLong(),
               calls);
+  if (rounds > 1) {
+    std::printf("medians over %ld pairs of runs per row; plugin threads are the most in any run\n\n",
+                rounds);
+  }
   std::printf("| container | in flight | plugin median µs | floor median µs | ratio | plugin p99 µs |"
               " floor p99 µs | plugin calls/s | floor calls/s | ratio | plugin CPU µs/call |"
               " floor CPU µs/call | ratio | plugin threads |\n");
@@ -100,28 +169,27 @@
   bool met = true;
   for (const Kind& kind : kinds) {
     for (int width : widths) {
-      // Plugin and floor run back to back with the same cases and width, so each row compares like
-      // with like.
-      const RunFigures p = Run(*plugin, Cases(kind.make), calls, width);
-      const RunFigures f = Run(*floor, Cases(kind.make), calls, width);
+      // The peers take turns at going first, so that the order favours neither over the rounds.
+      std::vector<RunPair> pairs;
+      for (long round = 0; round < rounds; ++round) {
+        pairs.push_back(RunBoth(*plugin, *floor, Cases(kind.make), calls, width, round % 2 == 1));
+      }
+      const RunPair row = Summarize(pairs);
+      const RunFigures& p = row.plugin;
+      const RunFigures& f = row.floor;
       wrong += p.wrong_replies + f.wrong_replies;
-      // Latency and CPU ratios above 1, and a rate ratio below 1, mean the plugin is slower; e.g.
-      // medians of 13 µs and 10 µs give 1.30, exactly at the limit.
-      const double latency_ratio = p.median_us / f.median_us;
-      const double rate_ratio = p.calls_per_second / f.calls_per_second;
-      const double cpu_ratio = p.cpu_us_per_call / f.cpu_us_per_call;
       // Only the minimal container is held to targets; realistic rows are printed for comparison.
       if (kind.make == MinimalContainer) {
-        if (width == 1 && latency_ratio > 1.3) met = false;
-        if (width == 64 && rate_ratio < 0.7) met = false;
-        if (cpu_ratio > 1.5) met = false;
+        if (width == 1 && row.latency_ratio > 1.3) met = false;
+        if (width == 64 && row.rate_ratio < 0.7) met = false;
+        if (row.cpu_ratio > 1.5) met = false;
       }
       std::printf("| %s | %d | %.1f | %.1f | %.2f | %.1f | %.1f | %.0f | %.0f | %.2f | %.1f | %.1f |"
                   " %.2f | %ld |\n",
-                  kind.name, width, p.median_us, f.median_us, latency_ratio, p.p99_us, f.p99_us,
-                  p.calls_per_second, f.calls_per_second, rate_ratio, p.cpu_us_per_call,
-                  f.cpu_us_per_call, cpu_ratio, p.max_threads);
-      // Flushed so each row shows as soon as its pair of runs ends.
+                  kind.name, width, p.median_us, f.median_us, row.latency_ratio, p.p99_us, f.p99_us,
+                  p.calls_per_second, f.calls_per_second, row.rate_ratio, p.cpu_us_per_call,
+                  f.cpu_us_per_call, row.cpu_ratio, p.max_threads);
+      // Flushed so each row shows as soon as its last pair of runs ends.
       std::fflush(stdout);
     }
   }
@@ -130,7 +198,8 @@
   // one below.
   const long peak_kib = ProcStatusNumber(plugin->pid(), "VmHWM:");
   // A burst far wider than the runtime would ever send, to show that the
-  // thread count does not follow the calls in flight.
+  // thread count does not follow the calls in flight. One run whatever
+  // ROUNDS is, since it fills no row of the table.
   const RunFigures wide = Run(*plugin, Cases(RealisticContainerRequest), calls, 1000);
   wrong += wide.wrong_replies;
   const long wide_peak_kib = ProcStatusNumber(plugin->pid(), "VmHWM:");
